A print connection that is paused, by a stall or by the read rate, does not notice when its sender resets the connection. The job stays unfinished until the pause runs out, which can take as long as the configured stall. Separately, a reset or stall that falls due with the last read of a turn is applied only once more input wakes the connection. A sender's reset should end a pause at once, and due faults should apply right after the read that reaches them. Stored bytes, file endings and the treatment of senders that close normally should stay as they are.

The trouble starts in pause_until(). It calls unwatch() on the socket and then sets a timer, so from that moment the loop knows nothing about the descriptor. The comment there gives the reason: arriving data should stay in the socket and not wake the loop. That is right for data, but it also hides a reset by the sender. The connection learns of it only when the timer fires and resume() leads back to pump(), whose recv() then fails.

The length of that delay depends on the configuration. With a read rate the pauses are probably short, but a stall lasts for stall_for, which the user picks freely. Take stall_after 1000 and stall_for 60 seconds, with a sender that delivers 1500 bytes and resets the connection one second into the stall. Today the job waits the remaining 59 seconds and is then stored as .aborted. During that minute a sender that gave up looks exactly like one that is patiently waiting.

The second delay is in pump(). Its loop runs reads_per_turn passes, which is 16, and each pass works out its limit from the faults before it reads. Nothing looks at the faults after the sixteenth read. Suppose reset_after is 16000 and sixteen reads bring 1000 bytes each. received_ is then 16000 and the reset is due, but the loop has ended and pump() returns. If the sender now waits silently, no input arrives, and the reset does not happen until the sender sends more or closes.

Both problems have the same shape: the connection is waiting for the wrong thing. In the first case it waits only for a timer although the socket already has news, and in the second it waits for input although a fault is already due. I want to solve them together, because both changes go through the same reading code.

For the pause, the event loop already offers what I need. Its contract says that errors and hangups are always reported, whatever events a watch asks for. So pause_until() can keep the descriptor watched with an events mask of 0. Data does not wake such a watch, and neither does a sender that closes its side in the ordinary way, because poll reports that as readable input and not as a hangup while our own side is still open. A reset shows up as POLLERR or POLLHUP and calls the handler.

An alternative would be to keep POLLIN on during the pause and peek at the socket. With data already queued, poll would report the descriptor on every round, and the loop would spin for the whole stall. Polling from a short repeating timer would avoid the spinning, but it adds wakeups and still notices the reset late. The empty mask has neither cost.

When the handler runs, the simplest action would be end(job_end::aborted). I reject that, because it would drop the bytes that arrived before the reset and are still queued in the socket. Today those bytes are read after the pause and stored. A reset fault further along in the job could also claim the connection before the error is reached, and that outcome should not change either. So the handler should go back through pump() and let it reach the end by the usual route.

What must not happen on the way is another pause. The handler therefore replaces throttle_ with a default read_throttle, whose rate is 0 and which is therefore not limited, and sets stalled_ so that no stall starts later. Then it calls resume_now(), which cancels the timer and resumes. Nothing is lost by ignoring the pace, since no sender is left to feel it. Both members exist already, so the class needs no new state and its declaration stays as it is.

In the stall example, the handler runs after one second instead of after sixty. pump() reads the 500 bytes that are still queued, the next recv() fails, and the job is stored as .aborted with 1500 bytes. That is the same file as before, only 59 seconds sooner. This relies on the system keeping queued data readable after a reset, as Linux does, but the present code relies on it in the same way.

For the due faults, I let the loop make one extra pass that performs the checks and returns just before it would read. The number of reads per wakeup stays 16, so other descriptors get their turn as often as now. In the 16000-byte example the extra pass finds that no bytes are left before the reset and applies it immediately. The throttle check probably profits as well, because a pause that is due starts right there and saves one wakeup.

Reading happens in two places, pump() and finish_now(), and each sorts the result of recv() by itself. Since the hangup path depends on queued data being taken first and on an error ending the job as .aborted, I want that sorting written once. A small file-local function, read_into(), reads once, appends the bytes to the job and says whether it got data, found nothing, met the sender's close, or met a failure. It retries on EINTR internally. It always passes MSG_DONTWAIT, as finish_now() does already; pump() treats EAGAIN as its signal to wait, so its socket is probably non-blocking anyway.

What each outcome means for the job stays with the callers, because they differ. pump() must still turn a close into a reset when random_reset_at_ is set or an end reset can be claimed, while finish_now() stores the job as complete and only an error makes it aborted. read_into() does not touch received_ or throttle_; it returns the byte count and each caller does its own bookkeeping.

Some pieces need checking because a paused connection is now watched. resume() calls watch(), and the loop documents that this replaces an earlier registration of the same descriptor, so the empty mask gives way to POLLIN. end() already calls unwatch() unconditionally before it closes the socket, which covers a job that ends during a pause. The port calls resume_now(), reset_now() and finish_now() on its connections, and those keep their meaning. The loop also allows a handler to replace its own watch while it runs. The comments that say the connection never waits on both socket and timer have to be corrected.

A test should pin down a few things. With a long stall, a sender that sends past stall_after and resets during the stall should yield an .aborted file well before stall_for has passed, holding every byte that had arrived. A sender that closes normally during the same stall should still wait it out and end as .job. A reset_after that lies between stall_after and the bytes sent should still give .reset at exactly that count. The sixteenth-read case is harder to force through a real socket, because the system decides how much each read returns, so there I would rely mainly on the loop's structure.

@@ -2,7 +2,9 @@
  * Moves bytes from one socket to one job file while applying the configured faults. pump() does
  * the reading, and either returns to wait for more input, pauses on a timer that leads back to it,
  * or ends the job. However the job ends, it goes through end(), which closes the socket and stores
- * the file. At any time the connection is waiting on its socket or on its timer, not both.
+ * the file. At any time the connection is waiting for input or for its timer, not both. While it
+ * waits for the timer, the loop still reports a sender that resets the connection, which ends the
+ * wait early.
  */
 #include "tools/unitsim/print_connection.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Reads per wakeup before other descriptors get their turn.
 constexpr int reads_per_turn = 16;
+
+// What one read of the socket came to.
+enum class read_outcome {
+  data,    // bytes arrived and are in the job file
+  empty,   // nothing to read for now, the connection is still open
+  closed,  // the sender closed, and all it sent has been read
+  broken,  // the sender reset the connection, or the socket failed otherwise
+};
+
+struct read_result {
+  read_outcome outcome;
+  std::uint64_t bytes;  // 0 unless the outcome is data
+};
+
+// Reads once, at most `limit` bytes (not 0), and appends them to the job. Never waits. Data that
+// arrived before the sender closed or reset comes first, so closed and broken are always the last
+// outcome of a connection.
+read_result read_into(job_file& file, int socket, std::vector<char>& buffer, std::uint64_t limit) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, buffer.data(), static_cast<std::size_t>(limit), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    file.write(buffer.data(), static_cast<std::size_t>(got));
+    return {read_outcome::data, static_cast<std::uint64_t>(got)};
+  }
+  if (got == 0) return {read_outcome::closed, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {read_outcome::empty, 0};
+  return {read_outcome::broken, 0};
+}
 }  // namespace
 
 print_connection::print_connection(port_context& context, plat::unique_fd socket, job_file file,
@@ -42,12 +74,15 @@
 }
 
 void print_connection::watch() {
+  // After a pause this replaces the watch that pause_until() left.
   context_.loop.watch(socket_.get(), POLLIN, [this](short) { pump(); });
 }
 
 void print_connection::pump() {
   const fault_options& faults = context_.faults.options();
-  for (int turn = 0; turn < reads_per_turn; ++turn) {
+  // The pass after the last read only looks at the faults, so that one which falls due with that
+  // read applies now, and not when more input happens to arrive.
+  for (int reads = 0;; ++reads) {
     std::uint64_t limit = context_.buffer.size();
 
     const std::uint64_t before_reset = context_.faults.bytes_before_reset(received_);
@@ -85,12 +120,13 @@
       limit = std::min(limit, allowed);
     }
 
-    const ssize_t got = ::recv(socket_.get(), context_.buffer.data(), static_cast<std::size_t>(limit), 0);
-    if (got > 0) {
-      file_.write(context_.buffer.data(), static_cast<std::size_t>(got));
-      received_ += static_cast<std::uint64_t>(got);
-      throttle_.consume(static_cast<std::uint64_t>(got));
-    } else if (got == 0) {
+    if (reads == reads_per_turn) return;
+
+    const read_result result = read_into(file_, socket_.get(), context_.buffer, limit);
+    if (result.outcome == read_outcome::data) {
+      received_ += result.bytes;
+      throttle_.consume(result.bytes);
+    } else if (result.outcome == read_outcome::closed) {
       // A connection that drew a random reset is reset even if the sender closes before reaching
       // it: drawn at 5000 and closed at 3000, the job still ends as .reset.
       if (random_reset_at_ || context_.faults.claim_end_reset()) {
@@ -99,9 +135,9 @@
         end(job_end::complete);
       }
       return;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
-    } else if (errno != EINTR) {
+    } else if (result.outcome == read_outcome::empty) {
+      return;
+    } else {
       end(job_end::aborted);
       return;
     }
@@ -109,9 +145,17 @@
 }
 
 void print_connection::pause_until(steady_time when) {
-  // While paused, nothing is read, so arriving data stays in the socket and does not wake the
-  // loop.
-  context_.loop.unwatch(socket_.get());
+  // While paused, nothing is read. The watch asks for no events, so arriving data stays in the
+  // socket and does not wake the loop, and neither does a sender that closes normally. Errors and
+  // hangups are reported all the same: they mean that the sender reset the connection.
+  context_.loop.watch(socket_.get(), 0, [this](short) {
+    // No sender is left to feel a stall or a read rate, so neither applies to the rest: a default
+    // throttle has no limit, and stalled_ keeps a stall from starting. pump() then takes what is
+    // still in the socket, applies the resets as ever, and ends the job when it meets the error.
+    throttle_ = read_throttle{};
+    stalled_ = true;
+    resume_now();
+  });
   resume_timer_ = context_.loop.at(when, [this] { resume(); });
 }
 
@@ -123,8 +167,8 @@
 }
 
 void print_connection::resume_now() {
-  // Zero means no pause is pending. A stall cut short does not start over, since stalled_ stays
-  // set.
+  // Zero means no pause is pending. A stall cut short, by the port or by the sender's reset, does
+  // not start over, since stalled_ stays set.
   if (resume_timer_ == 0) return;
   context_.loop.cancel(resume_timer_);
   resume();
@@ -147,14 +191,11 @@
   // Bounded, so that a sender that keeps sending cannot hold up the shutdown. Faults and the read
   // rate are not applied here.
   for (int turn = 0; turn < 64; ++turn) {
-    const ssize_t got = ::recv(socket_.get(), context_.buffer.data(), context_.buffer.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      file_.write(context_.buffer.data(), static_cast<std::size_t>(got));
-      received_ += static_cast<std::uint64_t>(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) how = job_end::aborted;
+    const read_result result =
+        read_into(file_, socket_.get(), context_.buffer, context_.buffer.size());
+    received_ += result.bytes;
+    if (result.outcome == read_outcome::data) continue;
+    if (result.outcome == read_outcome::broken) how = job_end::aborted;
     break;
   }
   end(how);
@@ -165,8 +206,9 @@
     context_.loop.cancel(resume_timer_);
     resume_timer_ = 0;
   }
-  // The watch goes by descriptor number, so it is removed while the socket is still open. Closing
-  // the socket is also what makes finished() true.
+  // The socket is watched during a pause too, so there is always a watch to remove. It goes by
+  // descriptor number, so it is removed while the socket is still open. Closing the socket is also
+  // what makes finished() true.
   context_.loop.unwatch(socket_.get());
   socket_.reset();
   const std::string name = file_.base_path().substr(file_.base_path().rfind('/') + 1) + suffix_of(how);
